Every part row in the fixed ship design tables spells out its slot number, although the rows already stand in slot order. The Transport builder also works out slot numbers by hand, with sums like n + 5 + 2 * k. Adding or removing a part means renumbering by hand, and a slip overwrites one part or leaves a hole. A part's slot should follow from its place in the design, for the tables and the Transport alike. Every design must come out as it does today: same parts, slots, parents and core, and the same rand calls in the same order.

The first field of Slot is an int named slot, and the span overload of place copies it straight into the index of s.parts. In every table that field only repeats what the order of the rows already says. baseParts counts from 0 to 16, lightParts and mediumParts from 0 to 2, and heavyParts from 0 to 4.

The fits continue the same count. Both light fits and all three medium fits start at 3, directly after their fixed rows, and the four heavy fits start at 5. No table skips a number, repeats one or lists its rows out of order, so the column carries no information of its own.

It does carry a risk. If someone adds a fixed row to heavyParts, the first row of each of the four fits has to move from 5 to 6, and every later row moves with it. If one fit is forgotten, its first gun is written over the new fixed part, because place assigns to s.parts without checking whether the slot is already taken. The compiler has no reason to object, and the ship is simply built one part short.

buildTransport has the same weakness in another form. It passes 0 to 3 for the bow, stern, engine and gun, 4 and 4 + k for the sections, n + 4 for the core plate, and n + 5 + 2 * k and n + 6 + 2 * k for the panel pairs. Those expressions also describe a plain consecutive run in the order of the calls, but a reader has to work through them to see that.

So I want one rule for all designs: a part goes into the next slot after the part placed before it. I drop the slot field from Slot, and both overloads of place take an int& called next. The overload for a single part writes to s.parts[next] and moves next on. The overload for rows passes the same reference through, so build starts next at 0, places d.fixed, and the chosen fit carries on where the fixed rows stopped.

I considered keeping the column and checking it at compile time against the row position. That would catch slips, but it would keep a number in every row only to confirm that it equals the row's position. Passing a start slot by value to the span overload, with d.fixed.size() for the fit, would do for the tables, but buildTransport would still need its own arithmetic. The reference serves both builders with the same two functions.

The parent column has to stay. It holds real structure: the engines in heavyParts hang on slot 2, for example, and most of the inner plates in baseParts hang on slot 16. The price of my change is that a reader now finds the row behind a parent by counting rows. In baseParts this is mild, because the rows stand two to a line and slot 16 is the single row at the end. I put the counting rule in the comment above Slot, where someone changing a table will probably look first.

The same applies to buildTransport, where parents are written as 4, 1, 0, 5, n + 3 and 3 + k, and s.core is set to n + 4. These must still agree with the order of the calls, so I add a short comment that lists which slots each group takes. I leave s.core = n + 4 as it is. The core plate is still the part placed right after the n sections, so that number stays correct.

Take the Heavy Fighter with heavyFit1 as an example. Today its rows name slots 5, 6 and 7, with guns at (1, 11), (1, -11) and (24, 0). With the new code, the five rows of heavyParts leave next at 5, so the same three guns land in slots 5, 6 and 7. The gun at (24, 0) keeps parent 2, which is still the hull plate at (-8, 0).

Take a Transport with n equal to 3 and m equal to 2 as the second example, which makes l equal to 36. Today the sections go into slots 4, 5 and 6 at x = 28, 4 and -20, and the core plate goes into slot 7 at x = -28. The panels go into slots 8 and 9 at x = 16 and into 10 and 11 at x = -8. With the running slot, the first four calls leave next at 4, the sections move it to 7 and the core plate to 8. The two panel pairs then fill 8 to 11, and s.core is still 7.

The small cases work out as well. With n equal to 1, the section loop that starts at k = 1 does nothing, the single section sits in slot 4 with parent n + 3, which is 4, and the core plate follows in slot 5. With m equal to 0 no panels are placed. For the Base, the last row is written to slot 16 and next ends at 17, which equals partSlots, so nothing is written past the end of the array.

The random draws must not move. build still places the fixed rows first and then calls std::rand once to pick a fit, and only when d.fits is not empty. In buildTransport I touch only the placing calls, and those make no draw. The model header says the rand calls are part of the behaviour, so a given rand state must keep giving the same ship.

Slot numbers matter beyond this code too. Ships are stored in mission files, and the image most likely keeps parts by slot, so a part that moved to another slot would probably no longer match saved missions. That is why I treat the slot assignment as fixed behaviour and only change how it is written down. Callers are unaffected, because place and Slot sit in the unnamed namespace and the ship constructor keeps its parameters.

A test should pin the whole layout rather than a single ship. For each design it should check the position, kind, index and parent of every occupied slot, that no occupied slot follows an empty one, and that core names the expected part. It should run over enough seeds to meet every fighter fit and every combination of n and m for the Transport. Building with built set to false is worth covering as well, because r.always and the literal true on the sections decide which parts exist at the start. Such a test should hold on both the present code and the new code.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One part of a design: the slot it goes in and how it is built.
+// One part of a design and how it is built. Rows take the slots 0, 1, 2, ... in
+// the order they stand: the fixed rows of a design first, then those of its fit.
+// Parents are given in the same numbers, so a new row in the middle shifts them.
 struct Slot {
-    int slot;
     double x, y; // position in the ship's frame
     float angle; // in turns
     int kind;
@@ -31,52 +32,52 @@
 };
 
 constexpr Slot baseParts[] = {
-    {0, 20, 20, 0.375f, H, 3, 16, B},   {1, -20, 20, 0.625f, H, 3, 16, B},
-    {2, -20, -20, 0.875f, H, 3, 16, B}, {3, 20, -20, 0.125f, H, 3, 16, B},
-    {4, 24, 0, 0, H, 4, 16, B},         {5, 0, 24, 0.25f, H, 4, 16, B},
-    {6, -24, 0, 0.5f, H, 4, 16, B},     {7, 0, -24, 0.75f, H, 4, 16, B},
-    {8, 38, 0, 0, H, 5, 4, B},          {9, 0, 38, 0.25f, H, 5, 5, B},
-    {10, -38, 0, 0.5f, H, 5, 6, B},     {11, 0, -38, 0.75f, H, 5, 7, B},
-    {12, 28, 28, 0.125f, H, 5, 0, B},   {13, -28, 28, 0.375f, H, 5, 1, B},
-    {14, -28, -28, 0.625f, H, 5, 2, B}, {15, 28, -28, 0.875f, H, 5, 3, B},
-    {16, 0, 0, 0.125f, H, 6, 0, A},
+    {20, 20, 0.375f, H, 3, 16, B},   {-20, 20, 0.625f, H, 3, 16, B},
+    {-20, -20, 0.875f, H, 3, 16, B}, {20, -20, 0.125f, H, 3, 16, B},
+    {24, 0, 0, H, 4, 16, B},         {0, 24, 0.25f, H, 4, 16, B},
+    {-24, 0, 0.5f, H, 4, 16, B},     {0, -24, 0.75f, H, 4, 16, B},
+    {38, 0, 0, H, 5, 4, B},          {0, 38, 0.25f, H, 5, 5, B},
+    {-38, 0, 0.5f, H, 5, 6, B},      {0, -38, 0.75f, H, 5, 7, B},
+    {28, 28, 0.125f, H, 5, 0, B},    {-28, 28, 0.375f, H, 5, 1, B},
+    {-28, -28, 0.625f, H, 5, 2, B},  {28, -28, 0.875f, H, 5, 3, B},
+    {0, 0, 0.125f, H, 6, 0, A},
 };
 
 constexpr Slot lightParts[] = {
-    {0, 2, 0, 0, H, 0, 0, A},
-    {1, -2, 0, 0, H, 1, 0, B},
-    {2, -14, 0, 0, E, 0, 0, B},
+    {2, 0, 0, H, 0, 0, A},
+    {-2, 0, 0, H, 1, 0, B},
+    {-14, 0, 0, E, 0, 0, B},
 };
-constexpr Slot lightFit0[] = {{3, 13, 0, 0, G, 0, 0, B}};
-constexpr Slot lightFit1[] = {{3, 11, -3, 0, G, 0, 0, B}, {4, 11, 3, 0, G, 0, 0, B}};
+constexpr Slot lightFit0[] = {{13, 0, 0, G, 0, 0, B}};
+constexpr Slot lightFit1[] = {{11, -3, 0, G, 0, 0, B}, {11, 3, 0, G, 0, 0, B}};
 constexpr std::span<const Slot> lightFits[] = {lightFit0, lightFit1};
 
 constexpr Slot mediumParts[] = {
-    {0, 2, 0, 0, H, 2, 0, A},
-    {1, -2, 0, 0, H, 1, 0, B},
-    {2, -13, 0, 0, E, 1, 0, B},
+    {2, 0, 0, H, 2, 0, A},
+    {-2, 0, 0, H, 1, 0, B},
+    {-13, 0, 0, E, 1, 0, B},
 };
-constexpr Slot mediumFit0[] = {{3, 13, 5, 0, G, 0, 0, B}, {4, 13, -5, 0, G, 0, 0, B}};
-constexpr Slot mediumFit1[] = {{3, 13, 0, 0, G, 1, 0, B}};
+constexpr Slot mediumFit0[] = {{13, 5, 0, G, 0, 0, B}, {13, -5, 0, G, 0, 0, B}};
+constexpr Slot mediumFit1[] = {{13, 0, 0, G, 1, 0, B}};
 constexpr Slot mediumFit2[] = {
-    {3, 7, 7, 0, G, 0, 0, B}, {4, 7, -7, 0, G, 0, 0, B}, {5, 13, 0, 0, G, 0, 0, B}};
+    {7, 7, 0, G, 0, 0, B}, {7, -7, 0, G, 0, 0, B}, {13, 0, 0, G, 0, 0, B}};
 constexpr std::span<const Slot> mediumFits[] = {mediumFit0, mediumFit1, mediumFit2};
 
 constexpr Slot heavyParts[] = {
-    {0, 7, 0, 0, H, 2, 0, A},    {1, 3, 0, 0, H, 1, 0, B},   {2, -8, 0, 0, H, 3, 0, B},
-    {3, -16, -6, 0, E, 0, 2, B}, {4, -16, 6, 0, E, 0, 2, B},
+    {7, 0, 0, H, 2, 0, A},    {3, 0, 0, H, 1, 0, B},   {-8, 0, 0, H, 3, 0, B},
+    {-16, -6, 0, E, 0, 2, B}, {-16, 6, 0, E, 0, 2, B},
 };
 constexpr Slot heavyFit0[] = {
-    {5, 1, 11, 0, G, 0, 0, B},
-    {6, 1, -11, 0, G, 0, 0, B},
-    {7, -4, 13, 0, G, 0, 2, B},
-    {8, -4, -13, 0, G, 0, 2, B},
+    {1, 11, 0, G, 0, 0, B},
+    {1, -11, 0, G, 0, 0, B},
+    {-4, 13, 0, G, 0, 2, B},
+    {-4, -13, 0, G, 0, 2, B},
 };
 constexpr Slot heavyFit1[] = {
-    {5, 1, 11, 0, G, 1, 0, B}, {6, 1, -11, 0, G, 1, 0, B}, {7, 24, 0, 0, G, 0, 2, B}};
+    {1, 11, 0, G, 1, 0, B}, {1, -11, 0, G, 1, 0, B}, {24, 0, 0, G, 0, 2, B}};
 constexpr Slot heavyFit2[] = {
-    {5, 1, 11, 0, G, 0, 0, B}, {6, 1, -11, 0, G, 0, 0, B}, {7, 24, 0, 0, G, 2, 2, B}};
-constexpr Slot heavyFit3[] = {{5, 1, 11, 0, G, 2, 0, B}, {6, 1, -11, 0, G, 2, 0, B}};
+    {1, 11, 0, G, 0, 0, B}, {1, -11, 0, G, 0, 0, B}, {24, 0, 0, G, 2, 2, B}};
+constexpr Slot heavyFit3[] = {{1, 11, 0, G, 2, 0, B}, {1, -11, 0, G, 2, 0, B}};
 constexpr std::span<const Slot> heavyFits[] = {heavyFit0, heavyFit1, heavyFit2, heavyFit3};
 
 // Indexed by type, typeBase .. typeHeavyFighter.
@@ -87,18 +88,22 @@
     {"Heavy Fighter", orderFighter, 1, heavyParts, heavyFits},
 };
 
-void place(ship& s, int slot, vec2 pos, float angle, int kind, int index, int parent, bool built) {
-    s.parts[slot] = part(pos, angle, kind, index, parent, built);
+// Puts a part into slot `next` and moves `next` on to the slot after it.
+void place(ship& s, int& next, vec2 pos, float angle, int kind, int index, int parent, bool built) {
+    s.parts[next] = part(pos, angle, kind, index, parent, built);
+    ++next;
 }
 
-void place(ship& s, std::span<const Slot> rows, bool built) {
+// The same for each row in turn.
+void place(ship& s, int& next, std::span<const Slot> rows, bool built) {
     for (const Slot& r : rows)
-        place(s, r.slot, vec2(r.x, r.y), r.angle, r.kind, r.index, r.parent, built || r.always);
+        place(s, next, vec2(r.x, r.y), r.angle, r.kind, r.index, r.parent, built || r.always);
 }
 
 void build(ship& s, const Design& d, bool built) {
-    place(s, d.fixed, built);
-    if (!d.fits.empty()) place(s, d.fits[std::rand() % int(d.fits.size())], built);
+    int next = 0;
+    place(s, next, d.fixed, built);
+    if (!d.fits.empty()) place(s, next, d.fits[std::rand() % int(d.fits.size())], built);
     settext(s.name, d.name, 20);
     s.core = d.core;
     s.orders = d.orders;
@@ -116,19 +121,23 @@
     const int m = n > 1 ? std::rand() % n : 0;
     const double l = 12.0 * n;
 
-    place(s, 0, vec2(l + 16, 0), 0, H, 2, 4, built);    // bow
-    place(s, 1, vec2(-l - 8, 0), 0.5f, H, 2, 4, built); // stern
-    place(s, 2, vec2(-l - 26, 0), 0, E, 0, 1, built);   // engine
-    place(s, 3, vec2(l + 28, 0), 0, G, 0, 0, built);    // gun
+    // The slots follow the order of the calls: bow 0, stern 1, engine 2, gun 3,
+    // sections 4 .. n + 3, core plate n + 4, then the panels in pairs. The parents
+    // below and the ship's core are given in these numbers.
+    int next = 0;
+    place(s, next, vec2(l + 16, 0), 0, H, 2, 4, built);    // bow
+    place(s, next, vec2(-l - 8, 0), 0.5f, H, 2, 4, built); // stern
+    place(s, next, vec2(-l - 26, 0), 0, E, 0, 1, built);   // engine
+    place(s, next, vec2(l + 28, 0), 0, G, 0, 0, built);    // gun
     // The sections: the first hangs on the last, each other on the one before.
-    place(s, 4, vec2(l - 8, 0), 0, H, 4, n + 3, true);
-    for (int k = 1; k < n; ++k) place(s, 4 + k, vec2(l - 24 * k - 8, 0), 0, H, 4, 3 + k, true);
-    place(s, n + 4, vec2(-l + 8, 0), 0, H, 1, 1, built); // core plate
+    place(s, next, vec2(l - 8, 0), 0, H, 4, n + 3, true);
+    for (int k = 1; k < n; ++k) place(s, next, vec2(l - 24 * k - 8, 0), 0, H, 4, 3 + k, true);
+    place(s, next, vec2(-l + 8, 0), 0, H, 1, 1, built); // core plate
     // The panels, centred on x = 4 like the sections, all on the second section.
     for (int k = 0; k < m; ++k) {
         const double x = 12.0 * m - 24 * k - 8;
-        place(s, n + 5 + 2 * k, vec2(x, 15), 0.25f, H, 5, 5, built);
-        place(s, n + 6 + 2 * k, vec2(x, -15), 0.75f, H, 5, 5, built);
+        place(s, next, vec2(x, 15), 0.25f, H, 5, 5, built);
+        place(s, next, vec2(x, -15), 0.75f, H, 5, 5, built);
     }
     settext(s.name, "Transport", 20);
     s.core = n + 4;
